The editor's command line can only pick the working folder, so a shortcut or script cannot open it on a particular weapon set. Let `--set SET` choose the set shown under that name, `--standards` put in its standard weapons, `--new-name NAME` fill the name box and `--three-parts` turn the 3-part flag on. The results should be those of making the choices by hand. An unknown set should be reported and the other start choices left out; a name that gets cut should be reported too. An option's value such as `-v`, `--dir`'s included, must not count as a request to print.

The command line offers one option of the program's own, `dirOption`, and `describe` registers it next to the help and version options. After `editor.Load(folder)` the window is shown at once, so the editor always starts with what loading leaves: item 0 of each list and the default name. Since `parser.process` ends the program on wrong usage, `--set Desert` stops it today with an unknown-option message. Anyone who works on the same set every time has to choose it again after each start.

`Editor` already has what is needed, because it keeps the window's state without drawing any of it. `setSetIndex` runs the handling of a user's choice, `standardsClick` is the Standards button, `setName` cuts to the limit and refreshes the counter, and `setThreeParts` sets the flag. The window follows the editor's signals and is constructed before `Load`, so choices put in between `Load` and `window.show()` should appear in the first paint without any drawing code.

I considered an option that loads a saved set instead. The saved sets are read only after the first paint, as the comment beside `window.show()` says. Such an option would have to move that read or wait for it, which changes the start-up order for a convenience. The game data's sets are in memory as soon as `Load` returns, so choosing among them fits the present order. I also keep away from `CodeChoices` and `putCode`: that path is meant for code read back, takes all eight weapons and makes the code, whereas here each option should work alone and the code box should wait for the user.

The order of the choices matters. Choosing the set applies its name limit, so the name has to come after the set; otherwise it would be cut to the limit of item 0 and not to that of the set asked for. The standard weapons also depend on the set and follow it directly. The 3-part flag depends on neither and goes last.

The set is looked up by the exact text the list shows, and the first match wins if two sets share a display name. If no item matches, I tell the user and leave out the remaining start choices. Carrying on would put item 0's standard weapons under a name meant for another set, which looks plausible and is wrong. The same stop applies when `setSetIndex` returns false, and in that case the editor has already told the error. The index fits `qint16`, because the game data's value counts are 16-bit.

Both new messages go through the editor's own notifier as error boxes, and the program goes on afterwards, which is how the editor treats problems in its data. Ending with status 1 would be the alternative for an unknown set, but `Load` does not end the program over a bad data file either, and the window remains useful. For the name, I compare `editor.name()` with the text given after `setName`; a difference means that it was cut, and the box shows both texts. With a limit of 5, `--new-name Longbow` leaves `Longb` and says so, while `--new-name Alpha` says nothing.

The obvious spelling `--name` would be a trap. As far as I know, Qt's xcb platform plugin treats `-name` and `--name` as the X11 instance name and removes the option with its value from the arguments before the parser sees them. The option would then be silently ignored on X11 and work on Wayland. `--new-name` avoids that, and a comment by the option records the reason so that nobody shortens it later.

Options with free text also expose a weakness in `hasArgument`, which compares every argument with the print-only options, even one that is another option's value. With `--dir -v`, `onlyPrints` answers true today although the parser takes `-v` as the folder, so the program probably ends without printing or opening anything. A set name such as `-h` would fall into the same hole. The scan now steps over the argument after `--dir`, `--set` or `--new-name`. For `--dir -v` it reaches the end and answers false; for `--dir games --version` it skips `games`, finds `--version` and still answers true. The form `--dir=games` is one argument and needs no skip. If `--dir` stands last, the extra increment only ends the loop, and the missing value stays the parser's to report.

Without the new options, `putStartChoices` finds nothing set and calls nothing on the editor, so an ordinary start goes on as before. The `--help` text gains four entries. If the options are also described in a manual page or a test of the help text, that place still has to be checked.

A test should start the program with `--set` and a name near the limits of two different sets, to pin down that the chosen set's limit applies. It should also cover an unknown set together with `--standards` and `--new-name`, expecting one message and untouched weapons and name. For the scan, `--dir -v` and `--dir games --version` are the pair that separates a value from an option.

@@ -1,5 +1,7 @@
 // wse: the editor's two windows over the working folder's dataWSE.ini and savedWS.ini.
+// The command line may name the folder and the choices the editor starts with.
 #include "app/editor.h"
+#include "app/notifier.h"
 #include "app/programinfo.h"
 #include "app/savedsetsession.h"
 #include "app/savedsetslist.h"
@@ -24,6 +26,11 @@
 namespace {
 
 const QCommandLineOption dirOption(u"dir"_s, u"Work in DIR (holding dataWSE.ini and savedWS.ini)."_s, u"DIR"_s);
+const QCommandLineOption setOption(u"set"_s, u"Start with the weapon set shown as SET chosen."_s, u"SET"_s);
+const QCommandLineOption standardsOption(u"standards"_s, u"Start with the chosen set's standard weapons."_s);
+// Not "name": Qt's xcb plugin takes --name and its value for itself.
+const QCommandLineOption newNameOption(u"new-name"_s, u"Start with NAME as the new set's name."_s, u"NAME"_s);
+const QCommandLineOption threePartsOption(u"three-parts"_s, u"Start with the 3-part flag on."_s);
 
 void describe(QCoreApplication &app, QCommandLineParser &parser)
 {
@@ -32,13 +39,24 @@
     parser.setApplicationDescription(ProgramInfo::title());
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(dirOption);
+    parser.addOptions({dirOption, setOption, standardsOption, newNameOption, threePartsOption});
     parser.process(app); // answers --help, --version and wrong usage, and exits
+}
+
+// Whether the argument after this one is its value.
+bool takesValue(const char *argument)
+{
+    return std::strcmp(argument, "--dir") == 0 || std::strcmp(argument, "--set") == 0
+        || std::strcmp(argument, "--new-name") == 0;
 }
 
 bool hasArgument(int argc, char *argv[], std::initializer_list<const char *> options)
 {
     for (int i = 1; i < argc; ++i) {
+        if (takesValue(argv[i])) {
+            ++i; // the value is no option, whatever it looks like
+            continue;
+        }
         for (const char *option : options) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
@@ -51,6 +69,42 @@
 bool onlyPrints(int argc, char *argv[])
 {
     return hasArgument(argc, argv, {"-h", "--help", "-?", "--help-all", "-v", "--version"});
+}
+
+void tellStartProblem(const Editor &editor, const QString &text)
+{
+    editor.notifier().showMessage(text, Notifier::Error, ProgramInfo::title());
+}
+
+// False, after telling the user, when the list lacks the set or its handling stopped.
+bool chooseSet(Editor &editor, const QString &shownName)
+{
+    const qsizetype index = editor.setItems().indexOf(shownName);
+    if (index < 0) {
+        tellStartProblem(editor, u"%1 has no weapon set \"%2\"; the other start choices are left out."_s.arg(
+                                     editor.dataFileName(), shownName));
+        return false;
+    }
+    return editor.setSetIndex(static_cast<qint16>(index));
+}
+
+// Puts the command line's choices into the editor as a user would: the set first, since the
+// standard weapons and the name's limit are the set's.
+void putStartChoices(Editor &editor, const QCommandLineParser &parser)
+{
+    if (parser.isSet(setOption) && !chooseSet(editor, parser.value(setOption)))
+        return;
+    if (parser.isSet(standardsOption))
+        editor.standardsClick();
+    if (parser.isSet(newNameOption)) {
+        const QString name = parser.value(newNameOption);
+        editor.setName(name);
+        if (editor.name() != name)
+            tellStartProblem(editor, u"The name \"%1\" is too long for the set; it was cut to \"%2\"."_s.arg(
+                                         name, editor.name()));
+    }
+    if (parser.isSet(threePartsOption))
+        editor.setThreeParts(true);
 }
 
 } // namespace
@@ -87,6 +141,7 @@
     SavedSetsList savedSets(session);
     MainWindow window(editor, session, savedSets);
     editor.Load(folder);
+    putStartChoices(editor, parser);
     window.show(); // the saved sets are read right after its first paint
 
     return QApplication::exec();
